The fault tests check too little of what a failed or interrupted run leaves behind. They compare the names in the working directory and the contents of one old target, so damage to an existing report or to the input would pass. We want these tests to notice any entry that is replaced or altered, to cover old reports and targets that do not exist yet, and to show that a repeated command succeeds after a failure. Truncated Y4M inputs need more cut points, and their output should be compared with that of an intact stream of equal length. The program itself must not change.

The promise under test is that a run that fails or is interrupted leaves the directory as it was. The present checks cover only part of that. `Names()` returns a set of file names, and the tests compare that set before and after the run. Beyond the names, they read back one file, the old target, and expect it to contain "old". A file that keeps its name but loses its contents goes unnoticed unless it is the target.

The reports are the clearest gap. The case "size limit, avi with reports" passes `--stats s.json` and `--timecodes t.txt`, but neither file exists before the run. The name comparison therefore shows that no report is created, and nothing shows that an existing report survives. A user who repeats a conversion over earlier results has exactly those files in place.

Take that case with an `s.json` of three bytes, "old", already there, and suppose the program opened the report for writing too early and truncated it. The name set before the run contains `s.json`, the name set afterwards contains it too, and `out.avi` still reads "old", so the present checks pass. With a comparison of contents, the entry for `s.json` goes from 3 bytes to 0 bytes with another hash, and the test fails at the entry concerned.

I therefore replace `Names()` with `Snapshot()`, which maps each name in the directory to a short description: mode, inode, size and a hash of the contents. The names are the keys of the map, so a file that appears or disappears still makes the comparison fail, and no existing check is weakened. The inode matters because a target replaced by an identical copy would have the same bytes but would not be the same file. The mode catches a file whose permissions change along the way.

I considered keeping the full contents in the map. That would be simpler, but a mismatch would then make the test framework print whole video streams into the log. Size and hash are enough to detect a difference, and the failure message stays readable. I leave modification times out, because inode, mode and contents already express what the user cares about. For a directory such as `sub`, the snapshot records mode and inode but reads no contents, and the separate check that `sub` is empty remains.

Old reports need a place in the case tables. I add a member `oldReports` at the end of both `Case` structs with an empty default, so the cases that have no old reports can stay as they are written. Two small fixture helpers write the old files and later check and remove them, which lets both tests treat target and reports in the same way. The explicit comparison with "old" stays as well, because it gives a direct message when a particular file is damaged.

In the failed-write table, the existing AVI case gets old reports. I also add an AVI run with neither target nor reports in place, an AVI run to `/dev/full` with old reports, and a run into `/proc` with old reports. Their expected messages follow the ones already in the table, with only the output name differing where it must. These cases cover a failure while the temporary output is being written, a failure on the device, and a refusal to create the temporary file at all.

The interruption test has the same gap, and another one: each of its cases starts with an old target. I let the target be `nullptr`, as the failed-write table already does, and add a Y4M run and an AVI run to names that do not exist. For `new.y4m` and SIGTERM the expected outcome is exit status 143, the line "zmfrc: new.y4m: interrupted; not written", and no `new.y4m` afterwards. I also add an AVI input interrupted by SIGTERM while it is copied from standard input, with old reports present. Two cases now share the prefix `.stdin.avi.zmfrc-`, so the trace includes the signal number to tell them apart.

The test for an unwritable report claims that the conversion itself is whole, but it only checks that `out.y4m` is larger than zero bytes. A file cut off after its header would pass. I first run the same conversion without a report and then require the two outputs to be equal. I also start from an old `out.y4m`, so the test shows that the new output really replaces it, and I check that no temporary file is left in the working directory.

A natural follow-up to a failure is to free some space and repeat the command, so I add a test for that sequence. It starts with an old output and old reports, fails under a 64 KiB file size limit, and checks the snapshot. The same arguments without the limit must then exit with 0 and print nothing. The output must equal that of a run that never failed, the statistics must report 50 input frames, and the timecodes must no longer be the old text.

For truncated Y4M input there is one cut at present, 100 bytes into frame 20. The boundaries are more interesting. I add a cut after the six bytes of "FRAME\n" and a single byte of picture data, and a cut one byte before the end of the file. The first must warn about frame 20 and count 20 frames. The second must warn about frame 49 and count 49, since numbering starts at zero and the last frame is incomplete.

I also add a stream that stops exactly after 20 frames. The warning that the present Y4M case expects speaks of ending inside a frame, and this stream does not do that, so the expected standard error is empty and the frame count is 20. This protects against a reader that warns at every end of file, which the present truncated cases would not reveal.

The present check on the converted output is again only that its size is above zero. For the Y4M outputs I build a stream with exactly `framesIn` frames, convert it with the same options except `--stats`, and require equal bytes. A partial frame that leaked into the output, or a whole frame that was dropped, would then show up. I do not extend this to the AVI case, because its input comes from an AVI file, and equality with a conversion from Y4M would assume something about pixel formats that these tests do not establish.

These byte comparisons assume that converting the same frames with the same options is deterministic, which is probably so for a command-line converter, and I limit them to Y4M output. I write them as `EXPECT_TRUE` on an equality with a short message, again so that a failure does not print the streams. The new expectations should hold for the program as it stands, so a failure in one of them would be worth investigating in the program before the test is adjusted.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,11 +120,39 @@
     return Finish(Start(args, -1, fileLimit));
   }
 
-  std::set<std::string> Names() const {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+  // Every entry of dir_ by name, with its mode, inode and contents (as size and hash, so that a
+  // mismatch prints short): equal before and after a run that left the directory as it was.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      struct stat st {};
+      if (lstat(e.path().c_str(), &st) != 0) ADD_FAILURE() << "lstat " << name;
+      const std::string contents = S_ISREG(st.st_mode) ? ReadText(e.path()) : std::string();
+      std::ostringstream s;
+      s << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", "
+        << contents.size() << " bytes, hash " << std::hash<std::string>{}(contents);
+      entries[name] = s.str();
+    }
+    return entries;
+  }
+
+  // Writes files of old contents at the target (nullptr for none) and the reports; returns
+  // the names of them all.
+  std::vector<std::string> WriteOldFiles(const char* target,
+                                         std::vector<std::string> names) const {
+    if (target) names.emplace_back(target);
+    for (const std::string& name : names) std::ofstream(dir_ / name) << "old";
     return names;
   }
+  // Checks that each still has its old contents, and removes it for the next case.
+  void CheckAndRemoveOldFiles(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadText(dir_ / name), "old") << name;
+      fs::remove(dir_ / name);
+    }
+  }
+
   static std::set<std::string> TemporaryFilesIn(const fs::path& dir) {
     std::set<std::string> names;
     std::error_code ec;
@@ -146,6 +176,7 @@
     rlim_t fileLimit;
     const char* oldTarget;  // a file of old contents at the target first; nullptr for none
     std::string message;
+    std::vector<std::string> oldReports{};  // files of old contents at the reports first
   };
   const Case cases[] = {
       {"size limit, y4m",
@@ -157,12 +188,18 @@
        {"in.y4m", "out.avi", "--stats", "s.json", "--timecodes", "t.txt", "--fps", "15", "--quiet"},
        64 * 1024,
        "out.avi",
-       "zmfrc: out.avi: cannot write the AVI file\n"},
+       "zmfrc: out.avi: cannot write the AVI file\n",
+       {"s.json", "t.txt"}},
       {"size limit, new file",
        {"in.y4m", "new.y4m", "--fps", "15", "--quiet"},
        64 * 1024,
        nullptr,
        "zmfrc: new.y4m: cannot write the y4m stream\n"},
+      {"size limit, new avi with new reports",
+       {"in.y4m", "new.avi", "--stats", "s.json", "--timecodes", "t.txt", "--fps", "15", "--quiet"},
+       64 * 1024,
+       nullptr,
+       "zmfrc: new.avi: cannot write the AVI file\n"},
       {"/dev/full, y4m",
        {"in.y4m", "/dev/full", "--output-format", "y4m", "--fps", "15", "--quiet"},
        0,
@@ -173,6 +210,13 @@
        0,
        nullptr,
        "zmfrc: /dev/full: cannot write /dev/full\n"},
+      {"/dev/full, avi with old reports",
+       {"in.y4m", "/dev/full", "--output-format", "avi", "--stats", "s.json", "--timecodes",
+        "t.txt", "--fps", "15", "--quiet"},
+       0,
+       nullptr,
+       "zmfrc: /dev/full: cannot write /dev/full\n",
+       {"s.json", "t.txt"}},
       {"parent is a file",
        {"in.y4m", "in.y4m/out.y4m", "--fps", "15", "--quiet"},
        0,
@@ -183,6 +227,13 @@
        0,
        nullptr,
        "zmfrc: /proc/out.y4m: cannot create a temporary file in /proc\n"},
+      {"in /proc, with old reports",
+       {"in.y4m", "/proc/out.y4m", "--stats", "s.json", "--timecodes", "t.txt", "--fps", "15",
+        "--quiet"},
+       0,
+       nullptr,
+       "zmfrc: /proc/out.y4m: cannot create a temporary file in /proc\n",
+       {"s.json", "t.txt"}},
       {"a directory",
        {"in.y4m", "sub", "--output-format", "y4m", "--fps", "15", "--quiet"},
        0,
@@ -191,16 +242,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.oldTarget) std::ofstream(dir_ / c.oldTarget) << "old";
-    const std::set<std::string> before = Names();
+    const std::vector<std::string> oldFiles = WriteOldFiles(c.oldTarget, c.oldReports);
+    const auto before = Snapshot();
     const Outcome o = Run(c.args, c.fileLimit);
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.err, c.message);
-    EXPECT_EQ(Names(), before);
-    if (c.oldTarget) {
-      EXPECT_EQ(ReadText(dir_ / c.oldTarget), "old");
-      fs::remove(dir_ / c.oldTarget);
-    }
+    EXPECT_EQ(Snapshot(), before);
+    CheckAndRemoveOldFiles(oldFiles);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_EQ(TemporaryFilesIn("/dev"), std::set<std::string>());
     EXPECT_TRUE(fs::is_directory(dir_ / "sub") && fs::is_empty(dir_ / "sub"));
@@ -211,22 +259,59 @@
 // itself is whole: the output was renamed into place before the report.
 TEST_F(ZmfrcFaults, AReportThatCannotBeWrittenSaysTheOutputWasWritten) {
   if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  ASSERT_EQ(Run({"in.y4m", "whole.y4m", "--fps", "15", "--quiet"}).exitCode, 0);
+  const std::string whole = ReadText(dir_ / "whole.y4m");
   for (const char* report : {"--stats", "--timecodes"}) {
     SCOPED_TRACE(report);
+    std::ofstream(dir_ / "out.y4m") << "old";
     const Outcome o = Run({"in.y4m", "out.y4m", report, "/dev/full", "--fps", "15", "--quiet"});
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.err, "zmfrc: cannot write /dev/full (out.y4m was written)\n");
     EXPECT_GT(fs::file_size(dir_ / "out.y4m"), 0u);
+    EXPECT_TRUE(ReadText(dir_ / "out.y4m") == whole) << "not the output of a run without reports";
+    EXPECT_EQ(TemporaryFilesIn(dir_), std::set<std::string>());
     fs::remove(dir_ / "out.y4m");
   }
 }
 
+// A failed run does not stand in the way of the next: the same command with room to write
+// replaces the old output and the old reports, and prints nothing.
+TEST_F(ZmfrcFaults, TheRunAfterAFailedOneReplacesTheOldFiles) {
+  ASSERT_EQ(Run({"in.y4m", "whole.y4m", "--fps", "15", "--quiet"}).exitCode, 0);
+  const std::vector<std::string> args{"in.y4m",      "out.y4m", "--stats", "s.json",
+                                      "--timecodes", "t.txt",   "--fps",   "15",
+                                      "--quiet"};
+  WriteOldFiles("out.y4m", {"s.json", "t.txt"});
+  const auto before = Snapshot();
+  const Outcome failed = Run(args, 64 * 1024);
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.err, "zmfrc: out.y4m: cannot write the y4m stream\n");
+  EXPECT_EQ(Snapshot(), before);
+
+  const Outcome next = Run(args);
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.err, "");
+  EXPECT_TRUE(ReadText(dir_ / "out.y4m") == ReadText(dir_ / "whole.y4m"))
+      << "not the output of a run that follows no failure";
+  EXPECT_NE(ReadText(dir_ / "s.json").find("\"frames_in\": 50,"), std::string::npos);
+  EXPECT_NE(ReadText(dir_ / "t.txt"), "old");
+  EXPECT_GT(fs::file_size(dir_ / "t.txt"), 0u);
+  EXPECT_EQ(TemporaryFilesIn(dir_), std::set<std::string>());
+}
+
 // A stream that ends early is converted up to where it ends, with a warning naming the input.
+// A Y4M stream that ends between two frames is whole, and gives no warning.
 TEST_F(ZmfrcFaults, TruncatedInputsAreConvertedUpToWhereTheyEnd) {
   ASSERT_EQ(Run({"in.y4m", "whole.avi", "--fps", "25", "--quiet"}).exitCode, 0);
   const std::string y4m = ReadText(dir_ / "in.y4m"), avi = ReadText(dir_ / "whole.avi");
-  std::ofstream(dir_ / "cut.y4m", std::ios::binary)
-      << y4m.substr(0, kY4mHeader.size() + 20 * kY4mFrameBytes + 100);
+  const auto cutY4m = [&](const char* name, size_t bytes) {
+    std::ofstream(dir_ / name, std::ios::binary) << y4m.substr(0, bytes);
+  };
+  const size_t twentyFrames = kY4mHeader.size() + 20 * kY4mFrameBytes;
+  cutY4m("cut.y4m", twentyFrames + 100);
+  cutY4m("first.y4m", twentyFrames + 7);  // "FRAME\n" and one byte of the picture
+  cutY4m("last.y4m", y4m.size() - 1);     // one byte short of the whole stream
+  cutY4m("even.y4m", twentyFrames);
   std::ofstream(dir_ / "cut.avi", std::ios::binary) << avi.substr(0, avi.size() / 2);
   struct Case {
     const char* input;
@@ -236,6 +321,9 @@
   };
   const Case cases[] = {
       {"cut.y4m", "out.y4m", "zmfrc: warning: cut.y4m: the stream ends inside frame 20\n", 20},
+      {"first.y4m", "out.y4m", "zmfrc: warning: first.y4m: the stream ends inside frame 20\n", 20},
+      {"last.y4m", "out.y4m", "zmfrc: warning: last.y4m: the stream ends inside frame 49\n", 49},
+      {"even.y4m", "out.y4m", "", 20},
       {"cut.avi", "out.avi",
        "zmfrc: warning: cut.avi: the stream ends after 24 of the 50 frames its header announces\n",
        24},
@@ -246,6 +334,14 @@
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.err, c.warning);
     EXPECT_TRUE(fs::file_size(dir_ / c.output) > 0);
+    if (std::string(c.output) == "out.y4m") {
+      // A stream of just the whole frames gives the same output.
+      std::ofstream(dir_ / "frames.y4m", std::ios::binary)
+          << kY4mHeader << Y4mFrames(0, c.framesIn);
+      ASSERT_EQ(Run({"frames.y4m", "expected.y4m", "--fps", "25", "--quiet"}).exitCode, 0);
+      EXPECT_TRUE(ReadText(dir_ / c.output) == ReadText(dir_ / "expected.y4m"))
+          << "not the output of the whole frames alone";
+    }
     EXPECT_NE(
         ReadText(dir_ / "stats.json").find("\"frames_in\": " + std::to_string(c.framesIn) + ","),
         std::string::npos);
@@ -254,7 +350,8 @@
 }
 
 // A signal while the output is being written, or while standard input is copied to a file:
-// the temporary files go, the old target stays, one line names the output, and the exit status
+// the temporary files go, the old target and the old reports stay, none appears where there was
+// none, one line names the output, and the exit status
 // is 128 plus the signal. The input comes through a pipe that the test holds open, so the run
 // is mid-stream whenever the signal comes.
 TEST_F(ZmfrcFaults, AnInterruptedRunLeavesNoTemporaryFile) {
@@ -265,10 +362,11 @@
   struct Case {
     int signal;
     std::vector<std::string> args;
-    const char* target;
-    std::string input;    // what the pipe carries before the signal
-    std::string writing;  // the temporary file that has bytes once the run is under way
+    const char* oldTarget;  // a file of old contents at the target first; nullptr for none
+    std::string input;      // what the pipe carries before the signal
+    std::string writing;    // the temporary file that has bytes once the run is under way
     std::string message;
+    std::vector<std::string> oldReports{};  // files of old contents at the reports first
   };
   // Fewer bytes than a pipe holds, so that the write never waits on the child.
   const std::string y4m = kY4mHeader + Y4mFrames(0, 6);
@@ -285,18 +383,40 @@
        "out.avi",
        y4m,
        ".out.avi.zmfrc-",
-       "zmfrc: out.avi: interrupted; not written\n"},
+       "zmfrc: out.avi: interrupted; not written\n",
+       {"s.json", "t.txt"}},
+      {SIGTERM,
+       {"-", "new.y4m", "--input-format", "y4m", "--fps", "15", "--quiet"},
+       nullptr,
+       y4m,
+       ".new.y4m.zmfrc-",
+       "zmfrc: new.y4m: interrupted; not written\n"},
+      {SIGINT,
+       {"-", "new.avi", "--input-format", "y4m", "--stats", "s.json", "--timecodes", "t.txt",
+        "--fps", "15", "--quiet"},
+       nullptr,
+       y4m,
+       ".new.avi.zmfrc-",
+       "zmfrc: new.avi: interrupted; not written\n"},
       {SIGINT,
        {"-", "out.y4m", "--input-format", "avi", "--fps", "15", "--quiet"},
        "out.y4m",
        avi.substr(0, 40000),
        ".stdin.avi.zmfrc-",
        "zmfrc: interrupted\n"},
+      {SIGTERM,
+       {"-", "out.avi", "--input-format", "avi", "--stats", "s.json", "--timecodes", "t.txt",
+        "--fps", "15", "--quiet"},
+       "out.avi",
+       avi.substr(0, 40000),
+       ".stdin.avi.zmfrc-",
+       "zmfrc: interrupted\n",
+       {"s.json", "t.txt"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.writing);
-    std::ofstream(dir_ / c.target) << "old";
-    const std::set<std::string> before = Names();
+    SCOPED_TRACE(c.writing + " and signal " + std::to_string(c.signal));
+    const std::vector<std::string> oldFiles = WriteOldFiles(c.oldTarget, c.oldReports);
+    const auto before = Snapshot();
     int in[2];
     ASSERT_EQ(pipe(in), 0);
     const Child child = Start(c.args, in[0]);
@@ -318,9 +438,8 @@
     close(in[1]);
     EXPECT_EQ(o.exitCode, 128 + c.signal);
     EXPECT_EQ(o.err, c.message);
-    EXPECT_EQ(ReadText(dir_ / c.target), "old");
-    EXPECT_EQ(Names(), before);
-    fs::remove(dir_ / c.target);
+    EXPECT_EQ(Snapshot(), before);
+    CheckAndRemoveOldFiles(oldFiles);
   }
 }
 
